The analysis tests are too lenient about which cards a pass takes in. The auto-switch cases compare only how many cards were counted, and the random check against the poker rules trusts the pass's own count of known cards. No random hand has an empty slot between its cards, and the case named "turn card left out at the flop comes in" expects the opposite. The tests should pin the exact counted cards in slot order, including for hands with empty slots, with and without auto-switch, so that a wrong slot selection cannot go unnoticed.

The job of an analysis pass starts with a choice of cards: the round takes in the first 5, 6 or 7 slots, and whatever stands in those slots is what the rows are computed from. These tests are meant to guard that choice, but at present they mostly guard its size. I want them to name the cards.

The auto-switch table shows the problem most clearly. Each case has an integer `known`, and the loop compares it with `pass.countedCards.size()`. After that, the rows and the best category are compared with a second call to `analyse` at the expected round. If the slot selection itself is wrong, both calls go through the same selection, so the second comparison can agree with the first while both are wrong.

Take the case with cards "2c 3d 4h 5s - - 9d", shown at the river and expected to settle at the flop. The present value is 4. The right four cards are 2c 3d 4h 5s, because slot 5 is empty and 9d sits in slot 7. A pass that skipped the empty slots and then took, say, 2c 3d 4h 9d would also have four cards, so the count would be satisfied. With the expected cards written as "2c 3d 4h 5s", the comparison fails on the last card.

The table also contains a name that contradicts its own expectation. "turn card left out at the flop comes in" has 2c 3d 4h 5s in slots 1 to 4, an empty slot 5 and 8c in slot 6, starts at the flop, ends at the flop and expects 4 known cards. The 8c therefore does not come in. The expectation is right: the flop sees four cards, fewer than five keep the flop, and slot 6 is never reached. Only the name is wrong, so I rename the case and leave its rounds alone.

The situation the old name hints at does exist, though, when the pass starts from the turn. There the same hand has five counted cards, five cards mean the turn, and the round stays put with 8c included. I add that as its own case. I add the same pair one street later with "2c 3d 4h 5s 7c - Jh": from the flop the round moves to the turn and Jh stays out, while from the river six cards are counted and the round remains the river. These pairs show that the starting round matters when there is a hole.

For the expected cards I use a string in the same notation as the hand, parsed by `test::cardsOf` from the hand builder header. It yields the cards in the order written, which is what `countedCards` promises with its slot order. Keeping the integer next to the string would only repeat the string's length, so the string replaces it. The check becomes stricter, since equal vectors have equal sizes.

The test without auto-switch has a similar gap. It uses seven cards without a hole at the flop and expects the first five. That cannot tell "the first five slots" from "the first five cards". I keep that check and add one hand, "2c - 4h 5s - 9d Jh", at all three rounds. The flop must give 2c 4h 5s, the turn adds 9d and the river adds Jh. A selection by number of cards would give all five at the flop, which the new check rejects.

The random test against the poker rules has a subtler weakness. It builds its own list `counted`, and `made` comes from that list, but `nothingToCome` is computed from `pass.countedCards.size()`. The program under test therefore helps to decide how strictly it is judged. The flag's name suggests that it rules out possible rows once all cards are known.

Suppose the target is 5 and the cards are 7c 8d 2h Ks Jc. If the pass lost Jc, its list would have four entries, `nothingToCome` would be false, and a pair reported as still possible would probably be accepted, because the hand makes only a high card with or without Jc. With the new lines `ASSERT_EQ(pass.countedCards, counted)` stops right there, and the flag comes from `counted`, whose five cards equal the target.

That loop places the cards in slots 1 to `count`, so its condition `n < target` is a correct statement of which slots count only because there are no holes. I considered scattering the cards there instead. I prefer to leave its hands as they are and note the restriction in a comment, because the comparison with the poker rules is a separate question from slot selection, and a separate test makes a failure easier to read.

The separate test shuffles the slot numbers along with the deck and puts zero to seven cards into random slots. For every round, with auto-switch off and on, it walks the slots up to `targetOf(pass.round)` and collects the cards itself through `hand.card`. I avoid `cardsUpTo` for this, because the pass probably uses that method and the test would then compare it with itself.

Besides the card list, the test pins two more things. The final round must be the shown one without auto-switch, and with it the round that `autoSwitchRound` gives for the number of cards counted, which is what it means for the round to have settled. The settling cannot swing back and forth: a later round never counts fewer cards and more cards never give an earlier round, so the round moves in one direction until it stops.

The last property concerns the rows. The same counted cards moved up into the first slots, analysed at the same round, must give identical rows and the same best category. This follows from the contract that only the slots of the round take part, and the order of the cards is preserved by the packing. For example, "- - - 4h 5s 7c 9d" at the flop must give the rows of "4h 5s" at the flop, whatever sits in slots 6 and 7.

The sample is 3000 hands with six passes each, plus a packed pass for each of those, so the cost is 36000 analyses without any row texts, and I expect that to be cheap enough for a unit test. The trace names the shown round and whether auto-switch is on, since the assertion alone would not identify the combination. The new test uses `std::shuffle`, `std::array` and `std::vector` directly, so I include `<algorithm>`, `<array>` and `<vector>` explicitly rather than relying on the helper headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/rows/analysis.h"
 #include "engine/rows/row_text.h"
@@ -16,30 +19,38 @@
 struct AutoSwitchCase {
     const char* name;
     const char* cards;
-    Round shown;     // the round the selector shows before the pass
-    Round expected;  // the round after it
-    int known;       // cards the final rows are computed from
+    Round shown;          // the round the selector shows before the pass
+    Round expected;       // the round after it
+    const char* counted;  // the cards the final rows are computed from, in slot order
 };
 
 TEST(AnalysisPass, AutoSwitchSettlesOnTheRoundOfTheKnownCards) {
     const AutoSwitchCase cases[] = {
-        {"fifth card moves flop to turn", "2c 3d 4h 5s 7c", Round::Flop, Round::Turn, 5},
-        {"sixth card moves turn to river", "2c 3d 4h 5s 7c 9d", Round::Turn, Round::River, 6},
+        {"fifth card moves flop to turn", "2c 3d 4h 5s 7c", Round::Flop, Round::Turn,
+         "2c 3d 4h 5s 7c"},
+        {"sixth card moves turn to river", "2c 3d 4h 5s 7c 9d", Round::Turn, Round::River,
+         "2c 3d 4h 5s 7c 9d"},
         {"sixth card from the flop goes two steps", "2c 3d 4h 5s 7c 9d", Round::Flop, Round::River,
-         6},
-        {"back below five cards", "2c 3d 4h", Round::River, Round::Flop, 3},
-        {"cards only in slots 4 to 7", "- - - 4h 5s 7c 9d", Round::River, Round::Flop, 2},
+         "2c 3d 4h 5s 7c 9d"},
+        {"back below five cards", "2c 3d 4h", Round::River, Round::Flop, "2c 3d 4h"},
+        {"cards only in slots 4 to 7", "- - - 4h 5s 7c 9d", Round::River, Round::Flop, "4h 5s"},
         {"five of seven at the river, four of six", "2c 3d 4h 5s - - 9d", Round::River, Round::Flop,
-         4},
-        {"turn card left out at the flop comes in", "2c 3d 4h 5s - 8c", Round::Flop, Round::Flop,
-         4},
-        {"seven cards", "2c 3d 4h 5s 7c 9d Jh", Round::Flop, Round::River, 7},
+         "2c 3d 4h 5s"},
+        {"turn card after a hole is left out", "2c 3d 4h 5s - 8c", Round::Flop, Round::Flop,
+         "2c 3d 4h 5s"},
+        {"that turn card counts at the turn", "2c 3d 4h 5s - 8c", Round::Turn, Round::Turn,
+         "2c 3d 4h 5s 8c"},
+        {"river card after a hole is left out", "2c 3d 4h 5s 7c - Jh", Round::Flop, Round::Turn,
+         "2c 3d 4h 5s 7c"},
+        {"that river card counts at the river", "2c 3d 4h 5s 7c - Jh", Round::River, Round::River,
+         "2c 3d 4h 5s 7c Jh"},
+        {"seven cards", "2c 3d 4h 5s 7c 9d Jh", Round::Flop, Round::River, "2c 3d 4h 5s 7c 9d Jh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pass = analyse(handOf(c.cards), c.shown, true, std::nullopt);
         EXPECT_EQ(pass.round, c.expected);
-        EXPECT_EQ(static_cast<int>(pass.countedCards.size()), c.known);
+        EXPECT_EQ(pass.countedCards, test::cardsOf(c.counted));
         // The rows belong to the final state: the same as a pass without auto-switch at that round.
         const auto direct = analyse(handOf(c.cards), c.expected, false, std::nullopt);
         EXPECT_EQ(pass.rows, direct.rows);
@@ -51,6 +62,23 @@
     const auto pass = analyse(handOf("2c 3d 4h 5s 7c 9d Jh"), Round::Flop, false, std::nullopt);
     EXPECT_EQ(pass.round, Round::Flop);
     EXPECT_EQ(pass.countedCards, handOf("2c 3d 4h 5s 7c").cardsUpTo(kSlotCount));
+
+    // The round takes in slots, not a number of cards: a later card does not fill a hole.
+    struct Stay {
+        Round round;
+        const char* counted;
+    };
+    const Stay stays[] = {
+        {Round::Flop, "2c 4h 5s"},
+        {Round::Turn, "2c 4h 5s 9d"},
+        {Round::River, "2c 4h 5s 9d Jh"},
+    };
+    for (const auto& s : stays) {
+        SCOPED_TRACE(s.counted);
+        const auto holed = analyse(handOf("2c - 4h 5s - 9d Jh"), s.round, false, std::nullopt);
+        EXPECT_EQ(holed.round, s.round);
+        EXPECT_EQ(holed.countedCards, test::cardsOf(s.counted));
+    }
 }
 
 TEST(AnalysisPass, BestCategoryIsNeverLowered) {
@@ -96,13 +124,15 @@
         const int target = 5 + static_cast<int>(random() % 3);
         Hand hand;
         std::vector<Card> counted;
+        // Slots 1 to count, without holes; the next test leaves slots empty.
         for (int n = 0; n < count; ++n) {
             hand.place(n + 1, deck[static_cast<size_t>(n)]);
             if (n < target) counted.push_back(deck[static_cast<size_t>(n)]);
         }
         const auto pass = analyse(hand, roundOfTarget(target), false, std::nullopt);
+        ASSERT_EQ(pass.countedCards, counted);
         const auto made = test::madeCategories(counted);
-        const bool nothingToCome = static_cast<int>(pass.countedCards.size()) == target;
+        const bool nothingToCome = static_cast<int>(counted.size()) == target;
         const auto texts = rowTexts(pass, Language::English, ".");
         std::optional<Category> highestMade;
         for (size_t row = 0; row < pass.rows.size(); ++row) {
@@ -126,6 +156,43 @@
     }
 }
 
+// Random hands with empty slots anywhere: the pass counts the cards of the
+// slots its round takes in, and gives the rows of the same cards without holes.
+TEST(AnalysisPass, EmptySlotsDoNotChangeTheRowsOfTheCountedCards) {
+    std::mt19937 random(7);
+    std::vector<Card> deck;
+    for (int index = 0; index < kCardCount; ++index) deck.push_back(cardAt(index));
+    std::array<int, kSlotCount> slots = {1, 2, 3, 4, 5, 6, 7};
+    for (int sample = 0; sample < 3000; ++sample) {
+        std::shuffle(deck.begin(), deck.end(), random);
+        std::shuffle(slots.begin(), slots.end(), random);
+        Hand hand;
+        const size_t count = random() % 8;
+        for (size_t n = 0; n < count; ++n) hand.place(slots[n], deck[n]);
+        for (const Round shown : kRounds) {
+            for (const bool autoSwitch : {false, true}) {
+                SCOPED_TRACE("shown " + std::string(roundName(shown)) +
+                             (autoSwitch ? ", auto-switch on" : ", auto-switch off"));
+                const auto pass = analyse(hand, shown, autoSwitch, std::nullopt);
+                std::vector<Card> counted;
+                Hand packed;  // the counted cards moved up into the first slots
+                for (int slot = 1; slot <= targetOf(pass.round); ++slot) {
+                    const auto card = hand.card(slot);
+                    if (!card) continue;
+                    counted.push_back(*card);
+                    packed.place(static_cast<int>(counted.size()), *card);
+                }
+                ASSERT_EQ(pass.countedCards, counted);
+                const int known = static_cast<int>(counted.size());
+                ASSERT_EQ(pass.round, autoSwitch ? autoSwitchRound(known) : shown);
+                const auto direct = analyse(packed, pass.round, false, std::nullopt);
+                ASSERT_EQ(pass.rows, direct.rows);
+                ASSERT_EQ(pass.best, direct.best);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvana
 
